The satellite display lets an input type and a file-name convention be given in one item only for some types in "in_file". A word of "input" must stand alone, so "input=awip:sat_ir" is silently ignored and the defaults stay in force. In "in_file", "area:sat_ir" and "img:NAME" are not recognised as a type with a convention, although "out_file" takes "img:NAME" for writing.

Please accept TYPE:NAME for the type words of "input", and for "area" and "img" in "in_file". Both the type and the convention should be set. Bare words, and items where a key part such as "r=tx" directly follows the type, must keep their present meaning.

SAT_in_file sets two things: the input type, through FLAG_set on FLAG_input_type, and the file-name convention, through FILE_set_name. It starts from SAT_area and "sat_vis", then passes each value of "input" to input_word and each value of "in_file" to in_file_item. The two settings belong together, because a convention only helps when the files it names are read as the right type. It is therefore natural to give both in one item, and the comment on the prefixed types shows that form already, with awip:sat_vis.

The "input" side does not know that form. input_word compares the whole text with each row's word through stricmp, so "awip:sat_ir" equals no row and the function ends without doing anything. With "input=awip:sat_ir" and no "in_file", the present result is type SAT_area with convention "sat_vis", which is exactly the defaults. The user gets neither half of what was asked for, and input_word prints nothing about it. With the new lines, the same setting gives SAT_awip and "sat_ir".

The "in_file" side has a similar hole for two words. The check for "area" is also a whole-word stricmp, and so is the loop over convs that turns "img" into "sat_img". "area:sat_ir" passes both by. None of the prefixed types is called area or img, so the complete text, colon included, probably ends up as the name of a convention. With the new lines, "area:sat_ir" gives SAT_area and the convention "sat_ir".

The "img" case matters for a second reason. SAT_out_file accepts "img:NAME" to write a package image under the convention NAME, so a user will expect the same item to read it back through "in_file". For that to work the item has to select SAT_img as well as the name. If only the convention were set, the type would stay at whatever "input" left, which is SAT_area by default, and a package image would then be treated as an AREA file.

I put the recognition into one helper, take_typed_name, which receives the item, the type word and the type. It requires the word, in any case, followed directly by a colon, and passes the rest to FILE_set_name. The alternative is to copy the prefix approach with its fixed fifth character, but that only fits words of four letters. "img" has three and "unisat" has six, so a fixed position would cut the name in the wrong place. Measuring the word with strlen works for every row of the table in input_word. The order of "awipz" and "awip" does not matter here either, because the colon must follow the complete word.

The colon already has a meaning for FILE_set_name: parts of the form ":c=text" set the key c. An item such as "area:r=tx" in "in_file" therefore may be in use today as a convention text with a key, and reading "r=tx" as a convention name would break it. The helper declines when the second character after the colon is '=', so that item continues along the path it takes now. Key parts after a real name still work, because "area:sat_ir:r=tx" hands "sat_ir:r=tx" to FILE_set_name as one text. The helper also declines an empty name, so "area:" is handled as before and never asks for a convention without a name.

The bare words need care, because they are what existing settings use. In input_word the helper runs before the stricmp in each row and returns false for a text without a colon, so "img" there still selects SAT_img and "sat_img", and "awip" still changes only the type. In in_file_item, bare "area" still sets just the type. Bare "img" still sets just the convention through convs. That differs from "img:NAME", and it would be tempting to make the two agree. However, somebody may combine bare "img" with a type chosen elsewhere, so I leave it alone and state the difference in a comment.

The order of the two resources now matters a little more, since "input" can name a convention for every type and not only for "img". "input" is processed first, so an "in_file" item that names a convention replaces the one from "input". With "input=awip:sat_ir" and "in_file=vis", the type is SAT_awip and the convention is "sat_vis". This matches what already happens with "input=img" followed by an "in_file" item. I keep the order and add a comment in SAT_in_file.

Nothing changes for the code that calls SAT_in_file. It still takes no arguments and returns 0, and the program calls it during start-up in dral.cpp as well as in several tests. The comment saying that the words of "input" are each a whole word becomes false, so it has to be rewritten, and the opening comment should describe the combined form. The helper needs no new header: strnicmp, FLAG_set and FILE_set_name are in use here, and strlen comes from cstring.

A test should read back the type flag and the convention after SAT_in_file. It should cover "input=awip:sat_ir", one of the longer words such as "unisat:sat_wv", and a mixed-case type word. For "in_file" it should cover "area:sat_ir" and "img:sat_img", the latter checking that the type becomes SAT_img. It should also pin the limits: bare "img" in "in_file" leaves the type alone, "area:r=tx" is not taken as a convention called "r=tx", "input=awip:" changes nothing, and an "in_file" convention wins over one given in "input".

@@ -1,5 +1,10 @@
 // Satellite display settings from resources: input type, file-name
 // convention and the base date of the file sequence.
+//
+// An item TYPE:NAME chooses the input type and the convention together: with
+// every type word of "input" (awip:sat_ir), and in "in_file" with "area" and
+// "img" besides the prefixed types.  "img:NAME" is also the item of "out_file"
+// that writes a package image, so the same text reads the image back.
 #include "satellite/sat_tool.h"
 
 #include <cstring>
@@ -21,7 +26,24 @@
 constexpr int SAT_lrit = 60;
 constexpr int FLAG_input_type = 14;
 
-// The words of "input", each a whole word.
+// Takes the item "word:NAME" (the word in any case): the input type becomes
+// `type` and the file-name convention NAME, which may carry key parts of its
+// own (area:sat_ir:r=tx).  A key part right after the word (area:r=tx) is no
+// convention name, nor is an empty text; such an item is not taken.  True
+// when the item was taken, else nothing is changed.
+bool take_typed_name(const char *w, const char *word, int type)
+{
+    const size_t n = std::strlen(word);
+    if (strnicmp(w, word, static_cast<int>(n)) != 0 || w[n] != ':') return false;
+    const char *name = w + n + 1;
+    if (name[0] == '\0' || name[1] == '=') return false;
+    FLAG_set(FLAG_input_type, type);
+    FILE_set_name(name);
+    return true;
+}
+
+// The words of "input": each a whole word, alone or followed by a colon and
+// the name of the convention.  Other words change nothing.
 void input_word(const char *w)
 {
     struct Row { const char *word; int type; const char *conv; };
@@ -31,6 +53,7 @@
         {"tiff", SAT_tiff, nullptr},   {"lrit", SAT_lrit, nullptr},
     };
     for (const Row &r : rows) {
+        if (take_typed_name(w, r.word, r.type)) return;
         if (stricmp(w, r.word) == 0) {
             FLAG_set(FLAG_input_type, r.type);
             if (r.conv) FILE_set_name(r.conv);
@@ -39,13 +62,18 @@
     }
 }
 
-// The items of "in_file": first match wins.
+// The items of "in_file": first match wins.  An item that is no type and no
+// short word is itself the name of the convention.
 void in_file_item(const char *w)
 {
+    if (take_typed_name(w, "area", SAT_area)) return;
+    if (take_typed_name(w, "img", SAT_img)) return;
     if (stricmp(w, "area") == 0) {
         FLAG_set(FLAG_input_type, SAT_area);
         return;
     }
+    // Short words of conventions.  They leave the input type alone, the bare
+    // "img" too: only "img:NAME" above chooses the package image.
     static const char *const convs[][2] = {
         {"vis", "sat_vis"}, {"ir", "sat_ir"}, {"wv", "sat_wv"}, {"img", "sat_img"}};
     for (const auto &c : convs) {
@@ -77,6 +105,8 @@
 {
     FILE_set_name("sat_vis");
     FLAG_set(FLAG_input_type, SAT_area);
+    // "input" comes first: a convention named in "in_file" replaces one that
+    // a word of "input" names.
     RES_each_value("input", input_word);
     RES_each_value("in_file", in_file_item);
     return 0;
